The language entry tests pin the built-in table by position, with an ID and an English text per row, but they never check which constant stands for which text. If the values of LE_Left and LE_Right were exchanged together with their places in the table, the tests would still pass while callers got the opposite word. For the runs of related texts where such a mix-up is easy (connect/disconnect, left/right, validity, load source, image values, send/receive, device errors, result assignment and RFID errors, placement prompts, yes/no), the tests should also fail when a constant carries the wrong ID or text.

The present table kExpected is an array of std::pair, where first is the ID and second is the English text. The first test walks it beside kLanguageEntries and compares both members at each position. That fixes the order, the numbers and the wording of the table, but the name of a constant does not take part in any of these comparisons.

The names matter because code that wants a text writes LE_Connect or LE_Left, not a number or a position. The header under test defines nearly every text as an inline constexpr TLangEntry, includes a lower header for the rest, and then gathers the constants into kLanguageEntries. A name is therefore a separate promise, and a wrong one reaches whoever uses it.

A concrete case is LE_Left and LE_Right. Today they hold 152 with "Left" and 153 with "Right". Suppose someone gives LE_Left the value {153, "Right"} and LE_Right the value {152, "Left"}, then sorts the array by ID again. The table still has 152 "Left" followed by 153 "Right", so both comparisons in the first test succeed, although every use of LE_Left now yields "Right".

With the constant recorded in the row, the same mistake is caught. The row for 152 points at LE_Left, expects 152 and "Left", and finds 153 and "Right". The row for 153 points at LE_Right and fails in the same way, so the one exchange produces four failed expectations.

The error texts are just as exposed. LE_WriteBufferOverflow belongs to 539 and "Write buffer overflow", while LE_WriteMemoryOverflow belongs to 543 and "Write memory overflow". If the two are exchanged along with their places, the present test sees an unchanged table. Under the new check, the row for 539 finds 543 and the other wording. A user reading a device error would otherwise be told about the wrong fault.

I want the name to sit in the same row as the number and text it belongs to. A std::pair has no room for a third value, so I replace it with a small aggregate, ExpectedEntry, whose members ID and Def are named as in TLangEntry. The third member is a pointer to the constant and defaults to nullptr, so rows that give only an ID and a text stay valid as they are written.

An alternative is a second table that lists only constants with their expected values. That would repeat IDs and long sentences already present in kExpected, and the two lists could drift apart. Another is a static_assert per constant, but that stops the build on any mistake, so no test would run, whereas an expectation can report every wrong constant in one run together with the values it found.

I could also name a constant in every row. The gain is largest where related or opposite texts stand close together, since that is where two names are easily exchanged, so I start with those runs. They include the connection pair, the image sides, the validity words, the load sources and image values, the sending and receiving states, the device errors, the result assignment and RFID errors, the two card prompts and the two answers. The comment on the struct states this rule, so a null pointer reads as a deliberate choice.

The new comparison gets its own test instead of joining the first loop. The first test asserts equal sizes before it indexes, and it stops there when an entry has been added without its row. The check on names needs neither the size nor the position, because it reads only kExpected and the constants. Kept apart, it still reports wrong constants when the table itself is out of step.

Inside the loop, a row without a constant is skipped, which also keeps a null pointer from being dereferenced. For the others I compare the ID first and the text second, with EXPECT_EQ so that one wrong member does not hide the other. The message for a wrong ID carries the expected text, and the message for a wrong text carries the expected ID, so either failure identifies its row.

The expected texts have to stay byte for byte as they are. Row 595 says "assignement" and row 603 says "assignemnt", and the constants have the same spellings. Correcting them would change a displayed text, which is not the purpose here, so I carry those strings over untouched and only attach the constant to each row.

Taking the address of these constants inside a constexpr array is sound, because they are inline variables at namespace scope with static storage duration. The aggregate with a default member initializer also fits the language version, since inline variables already require C++17. LE_Valid, LE_Invalid and LE_KyvoExpired come from a lower header that the language entries header includes, so no further include is needed for them.

A few things follow from the new row type. The first test has to read ID and Def where it now reads first and second, with the same comparisons and messages. The utility header was there for std::pair and can go. The comment at the top calls the rule check the second test, so it has to count three tests and say what the middle one is for.

The new test should pin exactly one relation: a listed constant holds the ID and the text of its own row. Together with the first test, this also ties the constant to the table, because the row is compared with both. A row that names the wrong constant by accident fails as well, since its ID cannot match, so the extra column checks itself.

@@ -2,7 +2,9 @@
  * Pins the built-in table kLanguageEntries, whose ID and Def members give each shown text a number
  * and its English wording. The first test walks the table and kExpected side by side. Adding,
  * removing or reordering an entry therefore means changing kExpected at the same spot. The second
- * test checks the rules each entry keeps on its own. LanguageFileTest shows that IDs become
+ * test follows the rows of kExpected that also name a constant, because callers reach a text
+ * through its constant and not through its position. The third test checks the rules each entry
+ * keeps on its own. LanguageFileTest shows that IDs become
  * numbered item names in language files, such as "556 = ...". It also shows that Def is the text
  * learned when a translation is missing, so renumbering an entry changes which saved translation
  * it finds.
@@ -13,18 +15,27 @@
 
 #include <set>
 #include <string_view>
-#include <utility>
 
 namespace kyvo {
 namespace {
 
+// One row of the list: the ID, the English text and, for some rows, the constant that callers use
+// to get them. Constant is set where related or opposite texts stand close together, such as
+// "Left" and "Right", because two names are easily exchanged there. The other rows leave it null
+// and fix the table only.
+struct ExpectedEntry {
+    std::uint32_t ID;
+    std::string_view Def;
+    const TLangEntry* Constant = nullptr;
+};
+
 // The displayed texts as the translators' list gives them; a line break
 // inside a text is CR LF, as the Windows program shows it.
-constexpr std::pair<std::uint32_t, std::string_view> kExpected[] = {
+constexpr ExpectedEntry kExpected[] = {
     {1, "Language"},
     {2, "Menu"},
-    {3, "Connect"},
-    {4, "Disconnect"},
+    {3, "Connect", &LE_Connect},
+    {4, "Disconnect", &LE_Disconnect},
     {6, "-- no device --"},
     {9, "Refresh"},
     {10, "Connected to"},
@@ -62,9 +73,9 @@
     {134, "Not a number"},
     {150, "Shutdown kyvo on disconnect"},
     {151, "Set image position"},
-    {152, "Left"},
-    {153, "Right"},
-    {154, "Full width"},
+    {152, "Left", &LE_Left},
+    {153, "Right", &LE_Right},
+    {154, "Full width", &LE_FullWidth},
     {155, "Close"},
     {171, "Setup"},
     {172, "Data management"},
@@ -75,21 +86,21 @@
     {184, "Timer measure"},
     {190, "Delete measurement list"},
     {200, "List of configurations"},
-    {202, "Validity"},
-    {203, "Valid"},
-    {204, "Invalid"},
-    {205, "Kyvo expired"},
-    {222, "Load from file"},
-    {223, "Load through device"},
-    {224, "Select source"},
-    {225, "Mean value"},
-    {226, "Max value"},
-    {227, "Left mean"},
-    {228, "Right mean"},
-    {229, "Position of maximum"},
-    {230, "Used pixel"},
-    {231, "Center position"},
-    {232, "Line width"},
+    {202, "Validity", &LE_Validity},
+    {203, "Valid", &LE_Valid},
+    {204, "Invalid", &LE_Invalid},
+    {205, "Kyvo expired", &LE_KyvoExpired},
+    {222, "Load from file", &LE_LoadFromFile},
+    {223, "Load through device", &LE_LoadThroughDevice},
+    {224, "Select source", &LE_SelectSource},
+    {225, "Mean value", &LE_MeanValue},
+    {226, "Max value", &LE_MaxValue},
+    {227, "Left mean", &LE_LeftMean},
+    {228, "Right mean", &LE_RightMean},
+    {229, "Position of maximum", &LE_PositionOfMaximum},
+    {230, "Used pixel", &LE_UsedPixel},
+    {231, "Center position", &LE_CenterPosition},
+    {232, "Line width", &LE_LineWidth},
     {233, "Image data"},
     {234, "Do not display image"},
     {241, "Info"},
@@ -109,8 +120,8 @@
     {505, "Unknown error"},
     {506, "Port not opened"},
     {509, "FTDI error"},
-    {513, "Sending data"},
-    {514, "Receiving data"},
+    {513, "Sending data", &LE_SendingData},
+    {514, "Receiving data", &LE_ReceivingData},
     {520, "byte written successful to address"},
     {521, "SN / Firmware"},
     {522, "(Comm) Error Code:"},
@@ -119,17 +130,17 @@
     {525, "Unknown command"},
     {530, "Evaluating"},
     {533, "CRC mismatch"},
-    {534, "Buffer overflow"},
-    {535, "Not enough memory"},
-    {536, "Command error"},
-    {537, "No image data"},
-    {538, "Invalid flags"},
-    {539, "Write buffer overflow"},
-    {540, "Write invalid address"},
-    {541, "Read invalid location"},
-    {542, "Read no data"},
-    {543, "Write memory overflow"},
-    {544, "Write flash failed"},
+    {534, "Buffer overflow", &LE_BufferOverflow},
+    {535, "Not enough memory", &LE_NotEnoughMemory},
+    {536, "Command error", &LE_CommandError},
+    {537, "No image data", &LE_NoImageData},
+    {538, "Invalid flags", &LE_InvalidFlags},
+    {539, "Write buffer overflow", &LE_WriteBufferOverflow},
+    {540, "Write invalid address", &LE_WriteInvalidAddress},
+    {541, "Read invalid location", &LE_ReadInvalidLocation},
+    {542, "Read no data", &LE_ReadNoData},
+    {543, "Write memory overflow", &LE_WriteMemoryOverflow},
+    {544, "Write flash failed", &LE_WriteFlashFailed},
     {545, "Expiry date exceeded"},
     {546, "Low battery"},
     {547, "Capture error"},
@@ -168,27 +179,31 @@
     {591,
      "The RFID tag has not enough capacity to hold the data. Please use a tag with more memory."},
     {592, "The measurement count limitation has been reached."},
-    {595, "Result assignement: an illegal index has been found."},
-    {596, "Result assignment: an illegal char has been found."},
-    {597, "Result assignment: an illegal jump operation has been found."},
-    {598, "Result assignment: an illegal number has been found."},
-    {599, "Result assignment: an expected operand could not be found."},
-    {600, "Result assignment: an illegal jump address has been found."},
-    {601, "Result assignment: an illegal assignment has been found."},
-    {602, "Result assignment: an operand is NaN (Not a Number)."},
-    {603, "Result assignemnt: an infinite loop has been found."},
-    {604, "RFID Error: time out."},
-    {605, "RFID Error: status error."},
-    {606, "RFID Error: collision (more than one tag in range)."},
-    {607, "RFID Error: nothing received."},
-    {608, "RFID Error: reading of an unencrypted tag is not allowed."},
-    {609, "RFID Error: authentification failed."},
-    {610, "RFID Error: write fail."},
+    {595, "Result assignement: an illegal index has been found.", &LE_ResultAssignIllegalIndex},
+    {596, "Result assignment: an illegal char has been found.", &LE_ResultAssignIllegalChar},
+    {597, "Result assignment: an illegal jump operation has been found.",
+     &LE_ResultAssignIllegalJumpOperation},
+    {598, "Result assignment: an illegal number has been found.", &LE_ResultAssignIllegalNumber},
+    {599, "Result assignment: an expected operand could not be found.",
+     &LE_ResultAssignMissingOperand},
+    {600, "Result assignment: an illegal jump address has been found.",
+     &LE_ResultAssignIllegalJumpAddress},
+    {601, "Result assignment: an illegal assignment has been found.",
+     &LE_ResultAssignIllegalAssignment},
+    {602, "Result assignment: an operand is NaN (Not a Number).", &LE_ResultAssignOperandNaN},
+    {603, "Result assignemnt: an infinite loop has been found.", &LE_ResultAssignInfiniteLoop},
+    {604, "RFID Error: time out.", &LE_RFIDErrorTimeOut},
+    {605, "RFID Error: status error.", &LE_RFIDErrorStatusError},
+    {606, "RFID Error: collision (more than one tag in range).", &LE_RFIDErrorCollision},
+    {607, "RFID Error: nothing received.", &LE_RFIDErrorNothingReceived},
+    {608, "RFID Error: reading of an unencrypted tag is not allowed.", &LE_RFIDErrorUnencryptedTag},
+    {609, "RFID Error: authentification failed.", &LE_RFIDErrorAuthentificationFailed},
+    {610, "RFID Error: write fail.", &LE_RFIDErrorWriteFail},
     {611, "The test configuration has the wrong version."},
     {612, "Aborted by user."},
     {613, "The evaluation starts in "},
-    {614, "Place device over white card and press device button."},
-    {615, "Place device over test card and press device button."},
+    {614, "Place device over white card and press device button.", &LE_PlaceOverWhiteCard},
+    {615, "Place device over test card and press device button.", &LE_PlaceOverTestCard},
     {616, "Test evaluation is running..."},
     {617, "No test configuration found."},
     {618,
@@ -198,8 +213,8 @@
     {625, "The checksum of the test configuration is not correct. The data could be corrupted."},
     {629, "The customer specified in the config is invalid for the device."},
     {638, "Please select a source for the test configuration you want to run."},
-    {645, "Yes"},
-    {646, "No"},
+    {645, "Yes", &LE_Yes},
+    {646, "No", &LE_No},
     {647,
      "An error occured while reading data from the file. Please check if the selected file is "
      "correct."},
@@ -234,9 +249,26 @@
     // never read past its end.
     ASSERT_EQ(std::size(kExpected), kLanguageEntries.size());
     for (std::size_t i = 0; i < kLanguageEntries.size(); ++i) {
-        EXPECT_EQ(kExpected[i].first, kLanguageEntries[i].ID) << "position " << i;
+        EXPECT_EQ(kExpected[i].ID, kLanguageEntries[i].ID) << "position " << i;
         // Def must match byte for byte, including the CR LF breaks in entries 556, 562 and 563.
-        EXPECT_EQ(kExpected[i].second, kLanguageEntries[i].Def) << "ID " << kExpected[i].first;
+        EXPECT_EQ(kExpected[i].Def, kLanguageEntries[i].Def) << "ID " << kExpected[i].ID;
+    }
+}
+
+// The table alone cannot show that a constant has the right name. If LE_Left and LE_Right
+// exchanged both their values and their places in kLanguageEntries, the table would stay the same
+// and the first test would pass, yet callers would get the opposite word. So the constants are
+// compared with their rows directly, without going through the table or its size.
+TEST(LanguageEntries, namedConstantsCarryTheIdAndEnglishTextOfTheirRow) {
+    for (const ExpectedEntry& expected : kExpected) {
+        // A row without a constant fixes the table only.
+        if (expected.Constant == nullptr) {
+            continue;
+        }
+        // Each message names the half of the row that is not being compared, so that either failure
+        // leads to the row.
+        EXPECT_EQ(expected.ID, expected.Constant->ID) << "text \"" << expected.Def << "\"";
+        EXPECT_EQ(expected.Def, expected.Constant->Def) << "ID " << expected.ID;
     }
 }
 
